Drawing a texture on the screen does work for every quad that most quads do not need. The values for cutting a quad at the viewport edge are computed, with two divisions, even when the quad lies fully inside. A scaled draw looks up the texture's width and height twice. A quad whose width or height comes out as 0, as with a very small scale, still goes through the material and the draw call. Interface and text draw many such quads, so please remove this cost. Quads that cover pixels must look the same, and return values must stay 0. A zero-size draw may leave the device state untouched.

The screen functions all end in one routine that takes a texture, a source rectangle and a target rectangle, and the interface and text code call into it once per texture they show. Whatever this routine does without need is therefore repeated for each of those quads. I see three such costs in it and in its scaled variant, and none of them requires a change to what appears on the screen.

The first cost is the cutting. The present code computes `du` and `dv`, the texture coordinate per screen pixel, before it knows whether any edge has to move. Each of them is a float division, and both are used only inside the four edge tests. It also converts the corners to float and back to int around those tests. A quad that lies inside the viewport fails all four tests, so both divisions are wasted.

The second cost is in `R0GrDrawTextureScaled`. It calls `R0TextureGetWidth` and `R0TextureGetHeight` to work out the scaled size, then calls `R0GrDrawTextureQuadScreen`, which calls the same two functions again for the same handle. The scale of 1 in both directions returns earlier and does not have this problem. I can avoid the repetition by moving the body into a static `DrawSizedQuad` that receives the texture size as two floats. The public function then becomes a thin wrapper that looks the size up, and the scaled function passes on the size it already has.

The third cost is the empty quad. The scaled size is truncated to int, so a 64-pixel texture at a scale of 0.01 gives `int(0.64)`, which is 0, and `right` equals `x`. The present lines have no test for this. If the viewport test lets the quad through, which it probably does for a position inside the viewport, the material is applied and `R0D3DDrawScreenQuad` receives a far edge of `x - 1`. That function takes an inclusive pixel rectangle, so the rectangle holds no pixel. Its `du` is also a division by zero, which stays harmless only because nothing uses it. Returning 0 as soon as `right == x` or `bottom == y` saves the material application and the draw, which are probably the most expensive steps of the routine.

For the cutting I want one small helper, `CutSpan`, that handles one axis. It first tests whether the span already lies between the viewport's first and last pixel and returns if so. Only otherwise does it divide and move the edges. Because the axes are separate, a quad that crosses only the bottom edge needs one division instead of two. The viewport's `x2` and `y2` are inclusive while `to` is one past the last pixel, so the far test has to compare with `last + 1`, as the present lines do.

Take a 64 by 64 texture drawn whole at 40 by 40 pixels, at position 100, 100, in a viewport of 0 to 639 by 0 to 479. At present `du` and `dv` both become 1 / 40 = 0.025 and no edge test uses them. The quad goes out as 100 to 139 on both axes, with coordinates 0 to 1. With `CutSpan`, both calls return at the first test, and the same pixels and coordinates reach `R0D3DDrawScreenQuad`.

Now put the same quad at x -20 and y 450. The present lines give `u1` = 20 * 0.025 = 0.5 with `x1` = 0. The bottom is 490, ten pixels past 480, so `v2` = 1 - 10 * 0.025 = 0.75. The quad covers 0 to 19 across and 450 to 479 down. The helper does the same float arithmetic in the same order, so it arrives at the same values. Holding the corners as int changes nothing here, since ordinary screen positions are represented exactly in a float.

There are two tempting savings that I leave alone. Dividing once by the texture size and multiplying by the reciprocal would save more divisions, but for sizes that are not a power of two it can shift a coordinate by a rounding step. Skipping the material when the same texture was drawn last would save more still, but other drawing code may have changed device states in between, and `DrawSizedQuad` has no way to know that. I prefer savings that keep the output identical.

One effect reaches callers: a zero-size draw no longer leaves the quad material's states on the device. A quad outside the viewport already returns before the material, so code that draws afterwards should not depend on those states. Negative sizes still stand for the texture's full size, because they are resolved into `right` and `bottom` before the empty test. A source width of 0 is a different case, since it stretches a single coordinate over real pixels, and it must keep drawing.

A test should pin the pixels of a quad fully inside, of one cut at the left and bottom, and of one that touches the viewport edge exactly, where no cut may happen. It should also draw at a scale that truncates to 0, expect 0 as the result and find the target unchanged. A scaled draw should match a direct draw with the same width and height, which shows that both routes pass the same texture size.

@@ -14,7 +14,7 @@
 #include <cstring>
 
 // Draws textures either flat on the screen or as a quad in 3D. The screen functions, plain,
-// tinted, scaled or fitted to a rectangle, end in R0GrDrawTextureQuadScreen, which applies one
+// tinted, scaled or fitted to a rectangle, end in DrawSizedQuad, which applies one
 // shared material, cuts the quad to the active viewport and passes it on. The 3D function does
 // without that material: it sets the world matrix and the device states itself and draws two
 // triangles. Both ways answer 0 even when nothing could be drawn.
@@ -39,10 +39,23 @@
   return &s_quadMaterial;
 }
 
-int R0GrDrawTextureQuadScreen(R0TextureHandle texture, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
-                              int x, int y, int width, int height, const float* tint) {
+// Cuts one axis of a quad, the pixels from .. to - 1, to the viewport's first .. last, both
+// inclusive, and moves the texture coordinates t1 and t2 of its two edges in proportion. Most quads
+// lie inside and return before the division, which only a cut needs.
+static void CutSpan(int first, int last, int* from, int* to, float* t1, float* t2) {
+  if (*from >= first && *to <= last + 1) return;
+  // Texture coordinate per screen pixel, taken before the cuts below change the edges.
+  const float perPixel = (*t2 - *t1) / (float(*to) - float(*from));
+  // The coordinate moves first, while the edge still holds its old place. A 64-pixel texture drawn
+  // at -16 in a viewport starting at 0 gets t1 = 16 / 64 = 0.25.
+  if (*from < first) *t1 += (float(first) - float(*from)) * perPixel, *from = first;
+  if (*to > last + 1) *t2 -= (float(*to) - float(last + 1)) * perPixel, *to = last + 1;
+}
+
+// The screen quad for a caller that has already looked up the texture's size.
+static int DrawSizedQuad(R0TextureHandle texture, float textureWidth, float textureHeight, int sourceX, int sourceY,
+                         int sourceWidth, int sourceHeight, int x, int y, int width, int height, const float* tint) {
   R0GrViewport* v = R0GrGetViewport();
-  const float textureWidth = float(R0TextureGetWidth(texture)), textureHeight = float(R0TextureGetHeight(texture));
   if (!v || textureWidth <= 0 || textureHeight <= 0) return 0;
   // A negative size stands for the texture's full size, counted from the start position. For a
   // 64-pixel texture, width -1 at x 10 gives right 74, one past the last pixel drawn.
@@ -50,6 +63,8 @@
   const int sourceBottom = sourceY + (sourceHeight < 0 ? int(textureHeight) : sourceHeight);
   const int right = x + (width < 0 ? int(textureWidth) : width);
   const int bottom = y + (height < 0 ? int(textureHeight) : height);
+  // A size of 0, as a very small scale gives, covers no pixel: spare it the material and the draw.
+  if (right == x || bottom == y) return 0;
   if (!R0GrViewportIntersectsRect(v, x, right, y, bottom)) return 0;
 
   R0Material* material = QuadMaterial();
@@ -60,22 +75,20 @@
 
   float u1 = float(sourceX) / textureWidth, u2 = float(sourceRight) / textureWidth;
   float v1 = float(sourceY) / textureHeight, v2 = float(sourceBottom) / textureHeight;
-  // The quad covers x .. right - 1; cut it to the viewport, moving the
-  // texture coordinates in proportion.
-  float x1 = float(x), x2 = float(right), y1 = float(y), y2 = float(bottom);
-  // Texture coordinate per screen pixel, taken before the cuts below change the corners.
-  const float du = (u2 - u1) / (x2 - x1), dv = (v2 - v1) / (y2 - y1);
+  // The quad covers x .. right - 1 and y .. bottom - 1; each axis is cut on its own.
+  int x1 = x, x2 = right, y1 = y, y2 = bottom;
   const PR_Viewport& p = v->viewport;
-  // The coordinate moves first, while x1 still holds the old edge. A 64-pixel texture drawn at x
-  // -16 in a viewport starting at 0 gets u1 = 16 / 64 = 0.25. The viewport's x2 and y2 are
-  // inclusive, hence the + 1 in the far-edge tests.
-  if (x1 < float(p.x1)) u1 += (float(p.x1) - x1) * du, x1 = float(p.x1);
-  if (x2 > float(p.x2 + 1)) u2 -= (x2 - float(p.x2 + 1)) * du, x2 = float(p.x2 + 1);
-  if (y1 < float(p.y1)) v1 += (float(p.y1) - y1) * dv, y1 = float(p.y1);
-  if (y2 > float(p.y2 + 1)) v2 -= (y2 - float(p.y2 + 1)) * dv, y2 = float(p.y2 + 1);
+  CutSpan(p.x1, p.x2, &x1, &x2, &u1, &u2);
+  CutSpan(p.y1, p.y2, &y1, &y2, &v1, &v2);
   const uint32_t packed = R0GrPackColor(tint ? tint : R0GrGetDefaultTint());
-  R0D3DDrawScreenQuad(int(x1), int(x2) - 1, int(y1), int(y2) - 1, u1, u2, v1, v2, &packed);
+  R0D3DDrawScreenQuad(x1, x2 - 1, y1, y2 - 1, u1, u2, v1, v2, &packed);
   return 0;
+}
+
+int R0GrDrawTextureQuadScreen(R0TextureHandle texture, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
+                              int x, int y, int width, int height, const float* tint) {
+  return DrawSizedQuad(texture, float(R0TextureGetWidth(texture)), float(R0TextureGetHeight(texture)), sourceX,
+                       sourceY, sourceWidth, sourceHeight, x, y, width, height, tint);
 }
 
 int R0GrDrawTexture(R0TextureHandle texture, int sourceX, int sourceY, int sourceWidth, int sourceHeight, int x, int y,
@@ -93,9 +106,9 @@
   if (scaleX == 1.0f && scaleY == 1.0f) return R0GrDrawTextureTinted(texture, x, y, tint);
   // The fraction is cut off: 65 pixels at 0.5 give 32. A negative scale gives a negative size,
   // which the quad function takes as the texture's own size, not as mirroring.
-  const int width = int(float(R0TextureGetWidth(texture)) * scaleX);
-  const int height = int(float(R0TextureGetHeight(texture)) * scaleY);
-  return R0GrDrawTextureQuadScreen(texture, 0, 0, -1, -1, x, y, width, height, tint);
+  const float textureWidth = float(R0TextureGetWidth(texture)), textureHeight = float(R0TextureGetHeight(texture));
+  const int width = int(textureWidth * scaleX), height = int(textureHeight * scaleY);
+  return DrawSizedQuad(texture, textureWidth, textureHeight, 0, 0, -1, -1, x, y, width, height, tint);
 }
 
 int R0GrDrawTextureScaledAt(R0TextureHandle texture, int x, int y, float scaleX, float scaleY) {
